The sprite registry tests barely look at the pixels they claim to cover. They read the alpha of a few points and a single red byte, so a built-in shape with a wrong green or blue channel, a shape drawn upside down, or a replaced sprite that keeps old colour would pass. Please make the tests pin down what the registry promises about pixel content: white built-in shapes, the 4x4 opaque "White" fill, the orientation of drawn shapes, solid colour, the contents after a replacement, and data that is too short or too long.

The present tests see pixels through one helper, `Alpha`, which returns the fourth byte of a pixel. The colour channels get one check, `sprite->Pixels[0]` against 255, which is the red byte of the top-left pixel. For a registry whose product is RGBA data that is thin, because three of the four channels are nearly unobserved.

The header is explicit about colour. The built-in shapes are white so that an image can tint them, and `AddShape` promises a white shape. If green or blue were wrong, every tinted image would come out in a wrong colour. Take a corner pixel of (255, 0, 0, 0): today the check on `Pixels[0]` reads 255 and passes. A count of pixels that are not white is at least 1 for the same sprite, so a comparison with 0 fails.

I therefore want a helper that reads a whole pixel, with `Alpha` defined on top of it so that the existing alpha checks keep their form. `Pixel` returns a `std::array<int, 4>`, because GoogleTest prints such an array as numbers, whereas bytes may be shown as characters too. The offset calculation stays in one place, and so does the warning that there is no range check.

For whiteness I count offending pixels instead of putting an `EXPECT_EQ` on each one. A shape with sides of 128 pixels has 16384 pixels, and a wrong channel would bury the log under thousands of identical failures. One count gives one message, and inside the built-in loop `SCOPED_TRACE(name)` still says which shape is meant. The count ignores alpha on purpose, because a transparent corner has to be white as well.

Walking over every pixel makes the length of the data a precondition. The size comparison in the loop is an `EXPECT_EQ` today, so the test carries on after a mismatch. That is acceptable while only byte 0 is read, but `NotWhiteCount` would run past the end of a vector that is too short. I turn that comparison into an `ASSERT_EQ`, which is no looser and stops before the unsafe read.

The header describes "White" as a 4x4 fill. The checks after the loop look at other shapes, and whiteness alone says nothing about whether the fill is opaque. Comparing its whole `Pixels` vector with 64 bytes of 255 covers colour and alpha together. Width and height need their own checks, since a 2x8 sprite holds the same 64 bytes.

Orientation is the subtler gap. A distance function works with y pointing up, while sprite rows run from the top, so the registry has to flip one against the other. The two alpha checks on the bar look at the middle row and at row 0, and the bar is a box centred on the origin, so it looks the same either way up. An inverted y axis would turn every asymmetric icon over without disturbing those checks.

A box that fills only the upper right quarter settles this. With a size of 16 I sample columns and rows 4 and 12, which lie well inside the quarters. Assuming samples at pixel centres, column 12 and row 4 give the point (0.5625, 0.4375), about 0.44 inside the box, so alpha is 255. If y were not flipped, the same pixel would be sampled at (0.5625, -0.4375), about 0.44 outside, and alpha would be 0. The other three quarters must be empty, which also catches a mirrored x axis.

I keep these samples away from the edge deliberately. The header promises smoothing over one pixel there, which is 0.125 in the function's units at this size, but it does not state how a partial alpha is rounded. Asserting an exact value on the edge would tie the test to a detail that nobody has promised. Distances of more than 0.4 leave no doubt between 0 and 255.

The replacement test already compares addresses and versions, but for the new content it checks only the width. A registry that updated `Width` and left the old pixels in place would satisfy it. I first confirm that the solid sprite really is blue, (0, 0, 255, 255) in its last pixel, which also fixes the channel order. After the replacement I check height and data length, then that all pixels are white, that the middle is opaque and that the corner is empty. The corner is safe to test: the centre of pixel (0, 0) lies about 10.6 pixels from the centre of an arc with a radius of 8.

The data given to `Add` has two wrong lengths, and only the short one is tried, by its resulting size of 16. I keep that check and add that the two supplied bytes, 1 and 2, remain at the front. The value of the padding is not documented, so I leave it unasserted. For the long case, a 1x1 sprite given the six bytes 1 to 6 must end up as exactly 1, 2, 3, 4, which follows from the promise that surplus data is cut.

I considered one table of sprites with expected pixels, in the manner of the distance checks, but each of these cases asks a different question and a table would hide that. Extending the existing tests and adding one for orientation keeps each reason beside its check. The replacement test also remains the last one. None of this needs a renderer, and the only new includes are `<array>` and `<cstdint>`. Each expectation rests on the header's stated contract or on checks that are already here, so the registry itself should need no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -17,9 +19,29 @@
 
 namespace {
 
+using Rgba = std::array<int, 4>;
+
 // Pixels are stored row by row, four bytes each with alpha last. There is no range check, so x and
 // y must lie inside the sprite.
-int Alpha(const Sprite& sprite, int x, int y) { return sprite.Pixels[static_cast<std::size_t>((y * sprite.Width + x) * 4 + 3)]; }
+Rgba Pixel(const Sprite& sprite, int x, int y) {
+    const auto first = static_cast<std::size_t>((y * sprite.Width + x) * 4);
+    return {sprite.Pixels[first], sprite.Pixels[first + 1], sprite.Pixels[first + 2], sprite.Pixels[first + 3]};
+}
+
+int Alpha(const Sprite& sprite, int x, int y) { return Pixel(sprite, x, y)[3]; }
+
+// Counts the pixels whose red, green or blue is not 255, whatever their alpha. One count makes one
+// failure message, where a check on each pixel could make thousands.
+int NotWhiteCount(const Sprite& sprite) {
+    int count = 0;
+    for (int y = 0; y < sprite.Height; ++y) {
+        for (int x = 0; x < sprite.Width; ++x) {
+            const Rgba pixel = Pixel(sprite, x, y);
+            if (pixel[0] != 255 || pixel[1] != 255 || pixel[2] != 255) ++count;
+        }
+    }
+    return count;
+}
 
 TEST(UISpriteRegistryTest, BuiltInShapesAreWhiteAndOpaqueInsideTransparentOutside) {
     SpriteRegistry sprites;
@@ -28,10 +50,11 @@
         SCOPED_TRACE(name);
         Sprite* sprite = sprites.Find(name);
         ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->Pixels.size(), static_cast<std::size_t>(sprite->Width * sprite->Height * 4));
-        // The first byte is the red of a corner pixel. It stays 255 even in Circle, whose corner
-        // is fully transparent: the shape is carried by alpha alone.
-        EXPECT_EQ(sprite->Pixels[0], 255);
+        // Fatal, because the count below reads every pixel.
+        ASSERT_EQ(sprite->Pixels.size(), static_cast<std::size_t>(sprite->Width * sprite->Height * 4));
+        // A pixel is white even where it is fully transparent, as in the corners of Circle: the
+        // shape is carried by alpha alone.
+        EXPECT_EQ(NotWhiteCount(*sprite), 0);
     }
     const Sprite& circle = *sprites.Find("Circle");
     EXPECT_EQ(circle.Width, size);
@@ -40,6 +63,10 @@
     EXPECT_EQ(Alpha(*sprites.Find("Ring"), size / 2, size / 2), 0);
     EXPECT_EQ(Alpha(*sprites.Find("RoundedRect"), 0, 0), 0);
     EXPECT_EQ(Alpha(*sprites.Find("RoundedRect"), size / 2, 1), 255);
+    const Sprite& white = *sprites.Find("White");
+    EXPECT_EQ(white.Width, 4);
+    EXPECT_EQ(white.Height, 4);
+    EXPECT_EQ(white.Pixels, std::vector<std::uint8_t>(4 * 4 * 4, 255));
 }
 
 // Icons are the application's pictures: it installs them, the engine draws none of its own.
@@ -61,6 +88,23 @@
     EXPECT_EQ(sprites.Find("Bar"), &bar);
     EXPECT_EQ(Alpha(bar, 0, size / 2), 255);
     EXPECT_EQ(Alpha(bar, size / 2, 0), 0);
+}
+
+// A distance function sees y pointing up, while the rows of a sprite run from the top down. The bar
+// above looks the same either way up, so this shape fills the upper right quarter alone.
+TEST(UISpriteRegistryTest, ShapesAreDrawnTheRightWayUp) {
+    SpriteRegistry sprites;
+    const int size = 16;
+    const Sprite& quarter = sprites.AddShape("Quarter", size, [](glm::vec2 p) {
+        return SpriteRegistry::BoxDistance(p - glm::vec2(0.5f, 0.5f), {0.5f, 0.5f});
+    });
+    // The samples lie near the middle of each quarter, far from the smoothed edge.
+    const int near = size / 4;
+    const int far = size - size / 4;
+    EXPECT_EQ(Alpha(quarter, far, near), 255);
+    EXPECT_EQ(Alpha(quarter, near, near), 0);
+    EXPECT_EQ(Alpha(quarter, near, far), 0);
+    EXPECT_EQ(Alpha(quarter, far, far), 0);
 }
 
 struct Distance {
@@ -96,15 +140,27 @@
 TEST(UISpriteRegistryTest, ReplacingASpriteKeepsItsAddressAndAsksForAnUpload) {
     SpriteRegistry sprites;
     Sprite& first = sprites.AddSolid("Panel", {0, 0, 1, 1}, 2);
+    EXPECT_EQ(Pixel(first, 1, 1), (Rgba{0, 0, 255, 255}));
     // Copied before the replacement, because first and again turn out to be the same object.
     int version = first.Version;
     Sprite& again = sprites.AddRoundedRect("Panel", 64, 32, 8);
     EXPECT_EQ(&first, &again);
     EXPECT_GT(again.Version, version);
     EXPECT_EQ(again.Width, 64);
+    EXPECT_EQ(again.Height, 32);
+    ASSERT_EQ(again.Pixels.size(), 64u * 32u * 4u);
+    // Nothing of the blue is left, and the new shape is there.
+    EXPECT_EQ(NotWhiteCount(again), 0);
+    EXPECT_EQ(Alpha(again, 32, 16), 255);
+    EXPECT_EQ(Alpha(again, 0, 0), 0);
     EXPECT_EQ(sprites.Find("Nothing"), nullptr);
-    // A 2x2 sprite needs 2 * 2 * 4 = 16 bytes, and only two are given.
-    EXPECT_EQ(sprites.Add("Short", 2, 2, {1, 2}).Pixels.size(), 16u);  // short data is padded
+    // A 2x2 sprite needs 2 * 2 * 4 = 16 bytes, and only two are given. They stay at the front.
+    const Sprite& padded = sprites.Add("Short", 2, 2, {1, 2});
+    ASSERT_EQ(padded.Pixels.size(), 16u);
+    EXPECT_EQ(padded.Pixels[0], 1);
+    EXPECT_EQ(padded.Pixels[1], 2);
+    // A 1x1 sprite needs four bytes, so the last two of these six are cut.
+    EXPECT_EQ(sprites.Add("Long", 1, 1, {1, 2, 3, 4, 5, 6}).Pixels, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
 } // namespace
